The folder trees list every folder, including those whose names start with a dot. In a home folder, dozens of these can come before the folders a user wants to pick as a root, and nothing in the tree can hide them. Please let Ctrl+H in a tree hide the dot folders below its nodes, and show them again when pressed a second time. They stay shown by default, and each tree keeps its own choice. Selecting a path inside a dot folder must still work, with that path visible, and the selection must not change when the key is pressed.

The tree shows whatever the file system delivers. ListSubfolders returns the names of all folders except "." and "..", and ListChildren gives each of them a node. A name such as ".cache" therefore takes a row just like "Data" does. That is right for a tool in which any folder may be a root, but it makes a home folder long to scroll through. At present keyPressEvent passes Ctrl+H on to QTreeWidget, and nothing in the tree treats dot names specially.

I want a view option, not a filter on the listing. The obvious alternative is to drop dot names inside ListChildren before the nodes are made. That would break SelectPath, which walks a path by looking for a matching child at each step. With ".config" filtered out, the walk to "/home/u/.config/app" would stop at "/home/u" and return false. It would also discard nodes and whatever is expanded below them each time the option is switched on, although the opening comment says that a new listing is merged into the existing children in place.

So the nodes stay in the tree, and only their rows are hidden with setHidden. The walk still finds a hidden child, because childCount and child do not depend on visibility. Expanded folders below a hidden node keep their state, and showing the dot folders again needs no new listing. Callers that count children or read ItemPath get the same answers whether the option is on or off.

The state needs a home. The class keeps per-item flags under item data roles, with FreshRole as the existing example, so I follow that pattern and store one flag on the computer node under a new DotsHiddenRole. That node is always there as the first top item, so the flag lives as long as the tree, and each tree has its own. An unset role reads as false through toBool, which gives the required default of showing everything. The flag is not saved anywhere, so a new tree starts with dot folders shown.

The test for a dot folder has to use the path and not the row's text. The text is decoded for display, while the path holds the bytes that reach the file system. IsDotFolder takes the part after the last slash and checks its first character. For "/home/u/.cache" that part is ".cache", so the result is true. For "/home/u/Data" it is "Data", and for "/" it is empty, so both give false. A folder such as "/home/u/.config/app" is not a dot folder itself, but it disappears from view together with its parent.

The selected folder needs an exception. If the user has "/home/u/.config/app" selected and presses Ctrl+H, hiding ".config" would leave the tree with a selection that nobody can see. A dot folder that is the selected folder, or lies above it, therefore stays shown. Holds decides this by following parent from the selected item upwards until it meets the node in question or runs out of parents. When nothing is selected it starts from null and returns false, so no exception applies.

Three moments can make the rows wrong, and each of them needs the rule applied. The first is the key press itself, which flips the flag and goes through every node in the tree. The second is a listing, because an inserted child starts out shown even when the option is on. ListChildren therefore applies the rule to the children of the node it has just listed, after insertion, since setHidden has no effect on an item that is not yet in a view. The selected item at that point is the exception, which also covers the case where a vanished folder was selected and Qt has moved the selection to another row.

The third moment is SelectPath. By the end of the walk, current is the deepest node found, but a dot folder on the way may still be hidden. I apply the rule to the whole tree with current as the exception, before setCurrentItem and scrollToItem, so that the row is visible when it is selected and scrolled to. The same pass hides a dot folder that was shown only because of the previous selection. The early return for an empty path gets the same treatment, because clearing the selection removes the reason for the exception.

With the option on, and with ".cache", ".config" and "Data" below "/home/u", only "Data" has a visible row there as long as the selection is outside the other two. SelectPath with "/home/u/.config/app" then shows ".config", selects "app" and returns true, while ".cache" remains hidden. Today the same call gives the same selection and result, but all three rows are visible. Until the option is first switched on, the new code finds hidden equal to isHidden for each child and never calls setHidden, so the view is left alone.

Some limits are deliberate. The home folder and the volumes are top items, and the rule looks only at children, so a volume mounted at "/media/.stick" stays reachable. If the user clicks away from a dot folder that was shown as an exception, its row does not vanish under the mouse; it goes at the next listing of its parent, the next SelectPath or the next switch to hiding. I also do not call scrollToItem after the key press, because that would expand collapsed parents of the selected folder.

The handler accepts Ctrl+H and returns, so the key goes no further, and it requires exactly the Control modifier so that other combinations still reach QTreeWidget. Hiding rows does not change the current item, so SelectedPathChanged should not fire. It still has to be checked that no window shortcut already claims Ctrl+H, since such a shortcut would probably win over the tree.

A test should build a folder with one dot folder and one plain folder, press Ctrl+H and check isHidden on both, then press it again and check that both are shown. It should also pin down that childCount is unchanged, that a dot folder created later is hidden after a new listing, and that SelectPath into a dot folder returns true with no hidden node on the way. A last case should select a folder inside a dot folder first, press the key, and check that SelectedPath is the same and the dot folder is still shown.

@@ -6,7 +6,9 @@
  * walks a path one name at a time and lists each node on the way. A node listed while still
  * collapsed is marked fresh, so the expansion that follows skips a second listing. ListChildren
  * merges each new listing into the existing children in place, and F5 lists the current node
- * again.
+ * again. Ctrl+H hides the folders whose names start with "." and shows them again: their nodes stay
+ * in the tree and only the rows are hidden, so SelectPath still finds them. A "." folder that is
+ * selected, or holds the selected folder, stays shown.
  */
 #include "app/folder/folder_tree_view.h"
 #include "app/widgets/display_text.h"
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -30,11 +33,42 @@
 constexpr int PathRole = Qt::UserRole;
 // Listed while collapsed, for the expansion that follows: that one need not list again.
 constexpr int FreshRole = Qt::UserRole + 1;
+// Set on the computer node, for the whole tree: folders whose names start with "." are hidden.
+constexpr int DotsHiddenRole = Qt::UserRole + 2;
 
 // A single icon provider, made on first use, serves every tree.
 QFileIconProvider& Icons() {
   static QFileIconProvider provider;
   return provider;
+}
+
+// Whether the folder's own name starts with "."; judged by the path bytes, not the shown name.
+// Example: true for "/home/u/.cache", false for "/home/u/.cache/x" and for "/".
+bool IsDotFolder(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1).starts_with('.');
+}
+
+// Whether item is the given folder's node or one above it; false when folder is null.
+bool Holds(const QTreeWidgetItem* item, const QTreeWidgetItem* folder) {
+  while (folder != nullptr && folder != item) folder = folder->parent();
+  return folder != nullptr;
+}
+
+// Hides or shows the "." folders directly below item. One that is kept, or holds it, stays shown.
+void ApplyDotFolders(QTreeWidgetItem* item, bool hide, const QTreeWidgetItem* kept) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    const bool hidden = hide && IsDotFolder(FolderTreeView::ItemPath(child)) && !Holds(child, kept);
+    // Only a real change is passed on, since each one makes the view lay out its rows again.
+    if (child->isHidden() != hidden) child->setHidden(hidden);
+  }
+}
+
+// The same below every node of the tree, as the mark on its computer node says. Top items are
+// nobody's children and so always stay shown.
+void ApplyDotFoldersToTree(QTreeWidget* tree, const QTreeWidgetItem* kept) {
+  const bool hide = tree->topLevelItem(0)->data(0, DotsHiddenRole).toBool();
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) ApplyDotFolders(*it, hide, kept);
 }
 
 }  // namespace
@@ -178,6 +212,8 @@
   }
   item->setChildIndicatorPolicy(folders.empty() ? QTreeWidgetItem::DontShowIndicator
                                                 : QTreeWidgetItem::ShowIndicator);
+  // Only now, since an item can be hidden only once it is in the tree.
+  ApplyDotFolders(item, ComputerItem()->data(0, DotsHiddenRole).toBool(), currentItem());
 }
 
 bool FolderTreeView::SelectPath(const std::string& path) {
@@ -191,6 +227,8 @@
       clearSelection();
       setCurrentItem(nullptr);
     }
+    // A "." folder that was shown only for the earlier selection is hidden again.
+    ApplyDotFoldersToTree(this, currentItem());
     return false;
   }
 
@@ -234,6 +272,9 @@
     current = match;
     found = true;
   }
+  // The walk may have passed through hidden "." folders: those are shown before the selection, and
+  // any that were shown only for the earlier selection are hidden again.
+  ApplyDotFoldersToTree(this, current);
   // Selecting fires currentItemChanged, which emits SelectedPathChanged.
   setCurrentItem(current);
   scrollToItem(current);
@@ -257,6 +298,15 @@
     event->accept();
     return;
   }
+  // Ctrl+H hides the "." folders of this tree or shows them again; the selection stays.
+  if (event->key() == Qt::Key_H && event->modifiers() == Qt::ControlModifier) {
+    QTreeWidgetItem* computer = ComputerItem();
+    computer->setData(0, DotsHiddenRole, !computer->data(0, DotsHiddenRole).toBool());
+    // No scrollToItem here: it would expand the collapsed parents of the selected folder.
+    ApplyDotFoldersToTree(this, currentItem());
+    event->accept();
+    return;
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
